A multiplier bonus flight does not check that it can deliver what it carries. A bonus kind that is neither x2 nor x3 still reserves a multiplier slot, occupies it for 60 seconds on landing, and is saved as x3 if the level is stored while it is in the air. A flight with no slot to land in still asks for the multiplier hint. Landing also wipes the reservation of a later flight heading for the same slot. Such flights should finish without effect, hint or saved credit, and a later flight's reservation should survive. Valid x2 and x3 bonuses must score and save as today.

The multiplier flight makes three decisions: which slot it takes at seStart, what it does to that slot at seEnd, and what StoreFlightsInAir writes for it when the level is saved in mid-flight. None of the three asks whether Value is a multiplier kind. At seStart the only condition is that BonusXXMaster exists, at seEnd it is that BonusXXMaster exists and Slot is not 0, and the save tests only the range of Slot.

The save shows the fault most clearly. It writes Kind as 2 when Value equals BonusX2 and as 3 for anything else, so x3 doubles as the answer for unknown input. The landing treats the same input differently: SetSlot takes kind 6 as x2 and kind 7 as x3, and its declaration says that other kinds keep the factor the slot already has. One wrong bonus therefore has two different outcomes, depending on whether the player saves before it lands.

Take a flight with Value 5 while both slots are empty. Today ChooseSlot gives it slot 2, the slot is marked Pending, and on landing SetSlot(2, 5, 60) runs the slot for 60 seconds with its old factor, 1. If the level is saved in the air instead, SavedXX[2] gets Kind 3 and Time 3600, which is a free x3. Under the new code Slot stays 0, the target stays the flight's own cell, SavedXX is not touched, and the landing neither calls SetSlot nor asks for a hint. A flight with Value 6 still takes slot 2 and is saved as Kind 2 with Time 3600.

The right place for the main check is seStart, because reserving the slot is the first harm done: a bonus that cannot use a slot pushes a real one towards the other. There is already a path for a flight without slots, where t remains Start() and the icon returns to its cell. A wrong kind can take that path, so the path building and the icon code need no new case. Refusing to create the flight at all would be the other option, but then the item would vanish from the board with no animation, and a directly constructed TFallenBonusXX would still be unchecked.

I keep the kind test in StoreFlightsInAir as well, although a wrong kind no longer gets a slot at seStart. Value and Slot are public fields, and the assignment below the condition is only correct if Value is one of the two multiplier kinds. With the test in the condition, the 2-or-3 choice no longer depends on what another function did earlier. The test itself compares against BonusX2 and the number after it, which matches the kinds 6 and 7 that SetSlot accepts.

The hint at the end has a related problem. ShowBonusXXHint(Slot) runs unconditionally, so a flight that started without multiplier slots passes 0, although the slots are numbered 1 and 2. If BonusXXMaster disappears while the flight is in the air, the hint even names a slot in which nothing has landed. The hint belongs with the delivery, so it moves inside the same condition as SetSlot. This is a visible difference for whoever implements the hook: it is no longer called for a flight that delivered nothing.

The third weakness is the reservation mark. The destructor compares Pending with this before clearing it, and its comment explains that a later flight may have reserved the same slot. The landing clears Pending without that comparison. Suppose three multipliers are in the air at once: the first two take slots 2 and 1, and the third has to share one of them and overwrites its mark. When the earlier flight lands there, it erases the mark of a flight that is still coming.

The practical damage from that is small, since SetSlot has just given the slot 60 seconds and so it is not free anyway. Still, the two places should follow one rule, so both now go through a shared helper that clears only the flight's own mark. The earlier flight must still deliver even when its mark has been overwritten, so the landing condition asks only whether its slot exists, not whether it still owns the mark.

I set Dead before the delivery in seEnd, so it applies to a flight with or without a slot. The trail is stopped first, as now. Inside the condition the order remains SetSlot, then the mark, then the hint, so a listener to the hint still finds the slot filled.

Tests should pin down a wrong kind such as 5: both slots unmarked after take-off, no change to them after landing, no hint, and an untouched SavedXX when saved in the air. A valid kind without BonusXXMaster should end Dead with no hint. Three overlapping flights should show that the first landing in the shared slot leaves the third flight's Pending in place, and that the third landing then clears it. Plain x2 and x3 flights should keep their saved kinds 2 and 3.

@@ -4,7 +4,8 @@
  * path at seStart, moves the picture and the particle trail at seTick and does the effect at
  * seEnd. The money bag has no path: it falls under gravity and spills coins in a second state.
  * Progress runs from 1 down to 0, and setting it to 0 ends a state early. StoreFlightsInAir
- * credits flights still under way to a player record.
+ * credits flights still under way to a player record. A multiplier flight of a wrong kind, or with
+ * no slot to land in, still runs to its end but has no effect there.
  */
 #include "game/uFallen.h"
 
@@ -50,6 +51,23 @@
 const TUVRect& BonusCell(int32_t index) {
   static const TUVRect none{};
   return index >= 0 && index < 36 ? BonusUV[index] : none;
+}
+
+// Whether a bonus kind is one of the two multipliers. The x3 kind directly follows the x2 kind: they
+// are the kinds 6 and 7 that TBonusXXMaster::SetSlot turns into a factor.
+bool IsMultiplier(int32_t kind) { return kind == BonusX2 || kind == BonusX2 + 1; }
+
+// The multiplier slot a flight has chosen, none when it chose none or the slots no longer exist.
+TMultiplierSlot* ChosenSlot(const TFallenBonusXX& flight) {
+  if (!BonusXXMaster || flight.Slot < 1 || flight.Slot > 2) return nullptr;
+  return &BonusXXMaster->Slots[flight.Slot];
+}
+
+// Clears the flight's own mark on its slot. Pending is compared with the flight because a later
+// flight may have reserved the same slot, and that mark has to stay.
+void ReleaseSlot(const TFallenBonusXX& flight) {
+  TMultiplierSlot* s = ChosenSlot(flight);
+  if (s && s->Pending == &flight) s->Pending = nullptr;
 }
 
 // The art master's piece of that number, none when the picture has no such piece.
@@ -211,19 +229,17 @@
   Play(TSample::FallenBonusXX);
 }
 
-// Pending is compared with this because a later flight may have reserved the same slot, and that
-// mark has to stay. After a landing the mark is already cleared and nothing happens here.
-TFallenBonusXX::~TFallenBonusXX() {
-  // A flight freed in the air gives its reservation up.
-  if (BonusXXMaster && Slot >= 1 && Slot <= 2 && BonusXXMaster->Slots[Slot].Pending == this)
-    BonusXXMaster->Slots[Slot].Pending = nullptr;
-}
+// A flight freed in the air gives its reservation up. After a landing its mark is already cleared
+// and nothing happens here.
+TFallenBonusXX::~TFallenBonusXX() { ReleaseSlot(*this); }
 
 void TFallenBonusXX::FlyState(TStateEvent e) {
   switch (e) {
     case seStart: {
       TFloatPoint t = Start();
-      if (BonusXXMaster) {
+      // A kind that is no multiplier must not take a slot from one that is: it keeps Slot 0 and
+      // returns to its own cell, as a flight does without multiplier slots.
+      if (BonusXXMaster && IsMultiplier(Value)) {
         // The slot is chosen at take-off and marked with Pending, so ChooseSlot no longer counts
         // it as free when another bonus starts before this one lands.
         Slot = BonusXXMaster->ChooseSlot();
@@ -247,14 +263,16 @@
     }
     case seEnd:
       StopTrail();
-      if (BonusXXMaster && Slot != 0) {
+      Dead = true;
+      // The hint belongs to a delivered multiplier: a flight that never had a slot, or whose slots
+      // went away while it was in the air, ends without one.
+      if (ChosenSlot(*this)) {
         // Sets 3600 ticks; a slot still running loses its old factor and time, as nothing is added
         // up.
         BonusXXMaster->SetSlot(Slot, Value, 60);
-        BonusXXMaster->Slots[Slot].Pending = nullptr;
-      }
-      Dead = true;
-      BonusHooks().ShowBonusXXHint(Slot);
+        ReleaseSlot(*this);
+        BonusHooks().ShowBonusXXHint(Slot);
+      }
       break;
   }
 }
@@ -444,7 +462,9 @@
       rec.Bonuses[v->Value] += 1;
     } else if (auto* a = dynamic_cast<TFallenArt*>(c); a && a->Value >= 1 && a->Value <= kMaxArtPieces) {
       rec.SliceStates[a->Value] = 1;
-    } else if (auto* x = dynamic_cast<TFallenBonusXX*>(c); x && x->Slot >= 1 && x->Slot <= 2) {
+    } else if (auto* x = dynamic_cast<TFallenBonusXX*>(c);
+               x && x->Slot >= 1 && x->Slot <= 2 && IsMultiplier(x->Value)) {
+      // Only x2 and x3 get here, so a wrong kind is left out instead of being saved as x3.
       rec.SavedXX[x->Slot].Kind = x->Value == BonusX2 ? 2 : 3;
       // The full 60 s in ticks, since the time starts on landing; TBonusXXMaster's constructor
       // turns 3600 back into 60 s.
